AddLandings sets a bird marker's rotation relative to the marker's parent, although the comment promises that -x points up and a perched bird looks along the prop's +z. This holds only while no object between the marker and the prop is rotated. Under a rotated part the bird faces sideways or leans. Setting the rotation also swings any objects below the marker out of place. A bird marker should end up in the promised orientation relative to its prop, and objects below it should stay put. Markers directly under the prop, markers on the prop's own object and butterfly markers should behave as they do today.

The comment above BirdMarkerRotation states the goal in the prop's terms: the marker's -x is up, its +y goes toward the prop's -z, and a perched bird looks along the prop's +z. The matrix in that function is right for that goal. Its three columns are (0, -1, 0), (0, 0, -1) and (1, 0, 0), so it is the orientation the marker should have as measured in the prop's axes.

The fault is in how AddLandings uses the result. It passes BirdMarkerRotation() straight to SetLocalRotation, and a local rotation is relative to the parent transform, not to the prop. The two agree only when every object between the marker and the prop has an identity rotation, or when the marker is a direct child of the prop. Nothing in that branch checks for this, and the comment there only says that the marker's previous local rotation is replaced and that a butterfly marker keeps its own.

Take a marker under a part that is rotated 90 degrees about y, so that the part's +z lies along the prop's +x. The present code gives the marker the quaternion (w, x, y, z) = (0.5, -0.5, 0.5, -0.5) inside that part. Its +y then points to the part's -z, which is the prop's -x. A bird looks away from the marker's +y, so it faces the prop's +x. On a wall prop that is along the wall instead of out of it.

For the same marker the new code first finds the parent's rotation within the prop, which is those 90 degrees about y, and puts its inverse in front of the wanted rotation. The local value comes out as about (0.7071, 0, 0, -0.7071), a rotation of -90 degrees about z. Inside the part this sends +y to the part's +x, and the part's own rotation then carries that to the prop's -z. The -x axis still points up, so the promise holds. A part tilted about x or z is corrected in the same way; there the present code also makes the marker's up axis lean.

The second effect of the same call is on what hangs below the marker. SetLocalRotation rotates the marker's whole subtree with it. If a marker starts with an identity rotation and has a child at local position (0, 0.1, 0), the child ends up 0.1 toward the prop's -z once the marker is rotated, although it was authored 0.1 above. If that child is a butterfly marker, its direction changes too, even though the comment says that a butterfly marker keeps its own rotation.

I therefore counter-rotate the direct children. The rotation to apply is the inverse of the marker's new local rotation times its old one. In the example it moves the child to local (-0.1, 0, 0), and under the rotated marker that is again 0.1 straight up. Only direct children need this, because deeper objects follow their own parents, which are back where they were.

The obvious alternative is to call SetRotation on the marker with the prop's world rotation times the wanted one. It would fix the facing, but it goes through world space for something that concerns only the chain between marker and prop, and it still leaves the children to be dealt with. Composing local rotations up to the prop states the actual relation, and any rotation of the prop itself stays out of the calculation.

For the children I also considered saving their world positions and restoring them afterwards. Restoring a world position has to undo the marker's scale, which goes wrong if one axis is scaled to zero. The local counter-rotation divides by no scale. Its limit is that a marker scaled differently per axis does not commute with a rotation, so its children would be slightly off. I write that limit into the comment, since a marker is a plain empty object and is unlikely to be stretched.

The marker on the prop's own object needs separate treatment. There the frame that gets rotated is the frame everything is measured against, so correcting against it makes no sense. Placing a copy of the template probably overwrites the root's rotation as well, and counter-rotated children would then be wrong in every placed copy. That case keeps exactly what happens now, a plain SetLocalRotation with the children left alone.

Markers directly under the prop must not change, and they do not. The walk from the parent stops at once and returns the identity, whose inverse leaves the wanted rotation as it is. That rotation has four components of magnitude 0.5, so its squared length is exactly 1 and the extra normalize does not move it. Such a marker gets the same (0.5, -0.5, 0.5, -0.5) as before, and only children below it, if there are any, come out differently.

Nested bird markers work whichever of them is handled first. If the outer one goes first, its children are held in place and the inner one is then set from the chain as it stands. If the inner one goes first, the later counter-rotation keeps its orientation within the prop. I need no ordering rule in the loop for this.

The function that builds the matrix gets a name that says which frame its value belongs to. BirdMarkerRotation reads like something to hand to the marker directly, and that is what AddLandings does with it; BirdRotationInProp makes it clear that a conversion is still due. It sits in the anonymous namespace, so no other file can depend on the old name. I also include the glm quaternion header directly, because the file now uses inverse and quaternion products itself.

For callers the signature and the components that get added stay the same. The game world runs AddLandings over all the prop templates before it builds the flocks, so the corrected rotations are in the templates in time to be copied with them. An existing test expects a second pass to add nothing, and since only the rotation step differs, that expectation should not be affected.

A test should build a small prop with a part rotated 90 degrees about y and a bird marker below it, then check that the marker's -x is the prop's up and its +y the prop's -z. A second case should tilt the part about x, because a pure y rotation never disturbs the up axis. A third should hang a child below the marker and compare its position and rotation relative to the prop before and after. A last case should pin the unrotated chain to today's local rotation.

@@ -1,13 +1,16 @@
 /*
- * Sets up the gulls and butterflies in two separate stages. AddLandings turns the markers on the
- * prop templates into landing components, and BuiltSquares later collects the bird landings from
- * the containers the builder reports for one graph square. BuildFlocks makes both flock components
+ * Sets up the gulls and butterflies in two separate stages. AddLandings gives the markers on the
+ * prop templates their landing components and brings each bird marker into the orientation a perched
+ * bird needs, measured in the axes of its prop and not of the part it hangs from. BuiltSquares
+ * later collects the bird landings from the containers the builder reports for one graph square.
+ * BuildFlocks makes both flock components
  * with their meshes, containers and prefab templates, using Child and MeshSlot for the object
  * tree. It returns plain pointers to components that belong to objects under the given parent, so
  * they are valid only while those objects live.
  */
 #include "presentation/life/life_setup.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
 #include "architecture/module_builder.h"
@@ -43,17 +46,55 @@
 }
 
 // The marker's -x up and its +y toward the prop's -z: a bird perched on it looks along the prop's
-// +z (out of the wall for a prop on one).
-glm::quat BirdMarkerRotation() {
-    // glm takes the columns in order, and each is where one marker axis ends up: +x goes to (0,
-    // -1, 0), so -x points up, +y goes to -z and +z to +x. The third column is the cross product
-    // of the first two, so this is a pure rotation, which quat_cast needs.
+// +z (out of the wall for a prop on one). This is the rotation as seen from the prop; it is the
+// marker's local rotation only where nothing between the two is rotated.
+glm::quat BirdRotationInProp() {
+    // glm takes the columns in order, and each is where one marker axis ends up in the prop's
+    // axes: +x goes to (0, -1, 0), so -x points up, +y goes to -z and +z to +x. The third column
+    // is the cross product of the first two, so this is a pure rotation, which quat_cast needs.
     const glm::mat3 frame(glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     return glm::normalize(glm::quat_cast(frame));
 }
 
+// The rotation of `part` as seen from `prop`, which is the part itself or an object above it. The
+// prop's own rotation is left out, so the prop seen from itself gives the identity.
+glm::quat RotationInProp(const engine::Transform& part, const engine::Transform& prop) {
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const engine::Transform* t = &part; t && t != &prop; t = t->parent()) {
+        rotation = t->localRotation() * rotation;
+    }
+    return rotation;
+}
+
+// Sets the local rotation of `object` and rotates its children back by the difference, so that
+// they stay where they are. Exact while the object is scaled alike on every axis.
+void RotateWithoutChildren(engine::Transform& object, const glm::quat& localRotation) {
+    const glm::quat back = glm::normalize(glm::inverse(localRotation) * object.localRotation());
+    object.SetLocalRotation(localRotation);
+    for (int i = 0; i < object.childCount(); i++) {
+        engine::Transform& child = object.GetChild(i);
+        child.SetLocalPositionAndRotation(back * child.localPosition(), back * child.localRotation());
+    }
+}
+
+// Brings a bird marker into BirdRotationInProp, whatever the rotation of the parts between it and
+// its prop, and leaves the objects below the marker in place.
+void OrientBirdMarker(engine::Transform& marker, const engine::Transform& prop) {
+    if (&marker == &prop) {
+        // Here the marker's frame is the prop's own, so there is nothing to correct against. The
+        // children keep their local placement, which is what a placed copy of the prop shows.
+        marker.SetLocalRotation(BirdRotationInProp());
+        return;
+    }
+    // The marker was found below the prop, so it has a parent: the prop or a part of it.
+    const glm::quat parentInProp = RotationInProp(*marker.parent(), prop);
+    RotateWithoutChildren(marker, glm::normalize(glm::inverse(parentInProp) * BirdRotationInProp()));
+}
+
 }  // namespace
 
+// Bird markers are oriented against the template they are found in, so a marker may hang from a
+// rotated part of the prop.
 int AddLandings(const std::vector<Props::Prop*>& templates) {
     int added = 0;
     std::vector<Props::PropLandingSpot*> markers;
@@ -71,9 +112,9 @@
             box.localBounds.center = glm::vec3(0.0f);
             box.localBounds.extents = glm::vec3(0.02f);
             if (marker->kind == Props::PropLandingSpot::Kind::Bird) {
-                // Replaces whatever local rotation the bird marker had; a butterfly marker keeps
-                // its own.
-                o.transform().SetLocalRotation(BirdMarkerRotation());
+                // Replaces whatever rotation the bird marker had; a butterfly marker keeps its
+                // own, also when it hangs below a bird marker.
+                OrientBirdMarker(o.transform(), prop->transform());
                 o.AddComponent<BirdLanding>();
             } else {
                 o.AddComponent<ButterflyLanding>();
